While the user types in the price dialog, the net price and the 1.2-times price are recounted even from text that the Değiştir button will refuse. A discount rate of 150 gives a negative net price that looks as valid as any other, and the user learns of the problem only after pressing the button. While either text would be refused, the two figures should look inactive, and hovering over them or the offending field should give the reason. This should also hold for the opening values. The figures themselves and the button's behaviour must stay as they are.

The dialog judges its two fields in two places, and only one of them is strict. On every key release netYaz takes fiyat() and iskonto(), passes them to NetHesapla and writes the results into LBLNET and LABELKDV. The strict judgement happens only in degistir, which reads the texts through NumberEntry::decimal, with a lower bound of 0 for the price and a range of 0 to kEnBuyukOran, which is 100, for the rate. Nothing in netYaz knows about those bounds.

The result is a pair of labels that can look trustworthy when they are not. With a price of 200 and a rate of 150, the net price is 200 minus 300, which is -100, and 1.2 times that is -120. Both figures appear in the same way as those for a good rate. A price text that says no number is a quieter case: fiyat() gives 0 for it, so the labels show the net of a zero price although the user never entered a zero.

The information needed to warn earlier already exists. NumberEntry::Reading carries either a value or a refusal that names the field and what it takes, in Turkish. If netYaz takes the same readings as degistir, it can mark the figures as soon as one of the texts becomes unacceptable, and it needs no new wording.

The main risk is that the two judgements drift apart. If I copied the NumberEntry::decimal calls into netYaz, a later change to a bound or a field name could reach one place and miss the other. I therefore move the two calls into small file-local functions, fiyatOku and iskontoOku, and let both degistir and netYaz use them. The arguments are the ones degistir passes today, so its readings stay the same, and its table keeps the price first. Functions in the unnamed namespace also leave the class declaration alone.

I considered blanking the labels or putting a dash in them when a text is refused. That would change what the labels say, and other code that reads them may expect the computed figures. I also considered disabling the Değiştir button, but then pressing it could no longer bring up the explanation and put the focus on the bad field. Keeping the text and calling setEnabled(false) on the two labels is milder: the figures remain readable, but they look inactive.

The reason goes into tooltips. Each field gets its own refusal, so if both texts are bad, each one explains itself. The labels depend on both fields, so they take the first refusal, with the price before the rate. That matches degistir, where only the price is reported when both are bad. Choosing the rate's reading when the price's reading is ok, and the price's reading otherwise, gives one Reading that is ok exactly when both are, so it can drive the enabled state and the label tooltip together.

With 200 and 150, the labels still receive the same two negative figures under the new code, but both are disabled. The _iskonto field and both labels carry the refusal for the rate, while _fiyat has an empty tooltip. When the user corrects the rate to 10, the figures become 180 and 216, the next key release enables the labels again, and all four tooltips are cleared. Clearing matters as much as setting, because a stale reason on a good field would be worse than none, so the helper writes an empty string whenever the reading is ok.

The bounds are inclusive in the sense of NumberEntry, from min to max, so a rate of 0 or 100 is not marked. An empty field is refused because it contains no number, and the labels are dimmed until a digit is typed. The opening values need no separate handling, because the constructor already calls netYaz once. A line that opens with a negative rate is shown through the negative section of kOranBicimi and is dimmed before the first key. Setting a tooltip or the enabled state sends events of other types than KeyRelease, so the filter does not call netYaz again.

Two things still have to be checked in the form. If the design gives the fields or labels tooltips of their own, this change replaces them, so any such text would need to be kept. If a style sheet fixes the label colour, disabling a label may not change how it looks, and the style would then need a rule for the disabled state.

A test should open the dialog with 200 and 10 and expect both labels enabled with empty tooltips. It should then type 150 as the rate and expect the labels disabled with the refusal of the rate on them and on _iskonto, and after that type 10 and expect everything restored. Rates of 100 and 0 should stay unmarked. With both texts bad, the labels should carry the refusal of the price. It is also worth pinning that the label texts for 150 remain the computed ones, since only their appearance is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Edits a unit price and a discount rate and keeps two labels showing the net price and 1.2 times
  * it while the user types. The constructor fills both fields and watches their key releases, so
- * each release runs netYaz, which passes the fields' values to the static NetHesapla. Button1 runs
- * degistir, which reads both texts through NumberEntry and accepts the dialog only when both read.
+ * each release runs netYaz, which passes the fields' values to the static NetHesapla. netYaz also
+ * reads both texts through NumberEntry, the way degistir does: while either is refused, the labels
+ * are dimmed and the reason is the tooltip of the refused field and of both labels. Button1 runs
+ * degistir, which accepts the dialog only when both texts read.
  * The caller then takes the values from fiyat() and iskonto().
  */
 #include "balances/fiyatdegistiru.h"
@@ -18,9 +20,23 @@
 const QString kParaBicimi = QStringLiteral(",0.00 TL;-,0.00 TL");
 // A rate is a percentage, written the way the rest of the program writes rates ("%10,00").
 const QString kOranBicimi = QStringLiteral("%,0.00;-%,0.00");
-// Upper bound for the discount rate in degistir; the price has a lower bound of 0 and no upper
-// bound.
+// Upper bound for the discount rate; the price has a lower bound of 0 and no upper bound.
 constexpr double kEnBuyukOran = 100;
+
+// The two readings that decide whether degistir accepts the dialog. netYaz takes the same ones, so
+// what is marked while typing is what the button would refuse.
+NumberEntry::Reading fiyatOku(kit::CurrencyEdit* alan) {
+    return NumberEntry::decimal(QStringLiteral("Fiyat"), alan->text(), 0);
+}
+
+NumberEntry::Reading iskontoOku(kit::CurrencyEdit* alan) {
+    return NumberEntry::decimal(QStringLiteral("İndirim oranı"), alan->text(), 0, kEnBuyukOran);
+}
+
+// The reason for a refusal as the widget's tooltip; a good reading clears an earlier reason.
+void ipucuYaz(QWidget* hedef, const NumberEntry::Reading& okunan) {
+    hedef->setToolTip(okunan.ok() ? QString() : okunan.refusal);
+}
 } // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(QWidget* owner, double fiyat, double iskonto)
@@ -38,7 +54,8 @@
     ui->_iskonto->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &Tfiyatdegistir::degistir);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // Computed once now, so the labels never show their design text.
+    // Run once now, so the labels never show their design text and an opening value that degistir
+    // would refuse is marked before the first key.
     netYaz();
 }
 
@@ -62,9 +79,8 @@
 
 void Tfiyatdegistir::degistir() {
     const std::pair<kit::CurrencyEdit*, NumberEntry::Reading> alanlar[] = {
-        {ui->_fiyat, NumberEntry::decimal(QStringLiteral("Fiyat"), ui->_fiyat->text(), 0)},
-        {ui->_iskonto,
-         NumberEntry::decimal(QStringLiteral("İndirim oranı"), ui->_iskonto->text(), 0, kEnBuyukOran)},
+        {ui->_fiyat, fiyatOku(ui->_fiyat)},
+        {ui->_iskonto, iskontoOku(ui->_iskonto)},
     };
     for (const auto& [alan, okunan] : alanlar) {
         // The price is read first, so when both texts are bad only the price is reported and
@@ -83,11 +99,25 @@
     const Net n = NetHesapla(fiyat(), iskonto());
     ui->LBLNET->setText(n.net);
     ui->LABELKDV->setText(n.kdvDahil);
+
+    const NumberEntry::Reading fiyatOkunan = fiyatOku(ui->_fiyat);
+    const NumberEntry::Reading iskontoOkunan = iskontoOku(ui->_iskonto);
+    ipucuYaz(ui->_fiyat, fiyatOkunan);
+    ipucuYaz(ui->_iskonto, iskontoOkunan);
+    // The labels rest on both fields: they give the first refusal, the price's before the rate's
+    // as in degistir, and this reading is ok only when both are.
+    const NumberEntry::Reading& ilk = fiyatOkunan.ok() ? iskontoOkunan : fiyatOkunan;
+    QWidget* const etiketler[] = {ui->LBLNET, ui->LABELKDV};
+    for (QWidget* etiket : etiketler) {
+        // Dimmed, not emptied: the figures stay readable but do not pass for a valid price.
+        etiket->setEnabled(ilk.ok());
+        ipucuYaz(etiket, ilk);
+    }
 }
 
 bool Tfiyatdegistir::eventFilter(QObject* watched, QEvent* event) {
-    // Only key releases in the two fields trigger a recount. The base filter's answer is returned,
-    // so these events still reach the fields.
+    // Only key releases in the two fields trigger a recount and a new check of both texts. The base
+    // filter's answer is returned, so these events still reach the fields.
     if ((watched == ui->_fiyat || watched == ui->_iskonto) && event->type() == QEvent::KeyRelease) netYaz();
     return QDialog::eventFilter(watched, event);
 }
